Hollow, engraved and embossed glyphs, and synthetic bold on coverage masks, become needlessly slow as the font size grows. The three halo effects lay a full copy of the glyph over the result for every offset in a disc, so their cost rises with the square of the halo radius. Bold writes every inked sample once per column of added width. Large text should not pay that much for work that mostly repeats itself. The resulting pixels must stay exactly as they are today, including sub-pixel masks and cursive letters, and coloured results must not change.

The mask branch of HaloEffect builds its halo by brute force. It visits every (dx, dy) in a square of side 2r + 1, keeps the offsets inside the disc except the centre, and calls PaintMax for each of them. PaintMax walks the whole source mask every time. The cost is therefore the number of disc offsets times the glyph area. At r = 3 that is 28 copies, and at r = 20 it is 1256, each over a glyph that is itself larger at that size.

Bold has a milder form of the same problem. For every inked sample that does not follow a narrow gap, it writes the value into kt consecutive columns, and then most of those columns are written again by the next sample. Inside a solid stem nearly all of this work is redundant, because the maximum of many equal values is that same value. The amount of repetition grows with kt, which also counts samples instead of pixels for a sub-pixel mask.

Both loops compute a maximum over a window of consecutive source samples. In Bold the window is the kt samples ending at the current column. In the halo, each row of the disc is one uninterrupted span of dx values, so one value of dy corresponds to one window per source row. Computing that maximum while moving along the row replaces one pass per offset with one pass per disc row: 41 passes over the glyph at r = 20 instead of 1256 copies.

I put the running maximum in a template named SpreadRow. It remembers the level of the current maximum and the latest index where that maximum occurs. A sample at least as high takes over immediately. When the remembered index falls out of the window, the window is searched again from its newest sample backwards. Because equal values move the index forward, long runs of empty or solid samples never cause a search, and glyph masks probably consist mostly of such runs.

The usual alternative is a prefix and suffix maximum, or a queue of candidates, which bounds the work per sample strictly. Both need a scratch buffer. Another allocation would add a failure point to the effect, and the program has a test that runs ApplyGlyphEffect at size 44 specifically around allocation. I prefer two local variables. The price is that a long, steadily falling ramp searches the window at almost every step, so such a row costs about as much as the present loops.

DiscReach answers how far the disc extends sideways at a given dy. It applies the same test as today, dx * dx + dy * dy <= r * r, so the set of offsets is identical. At r = 2 it gives 2 for the middle row, 1 for the rows next to it and 0 for the outermost ones, which makes 13 positions including the centre. I do not take a square root, because its rounding would have to be checked against this integer comparison.

PaintDisc includes the centre, whereas the present loop leaves it out. That is safe in both branches that follow. For engraved and embossed glyphs, the code paints the glyph at the centre by maximum straight afterwards, so the final maximum is the same and that separate call has no purpose any more. For hollow glyphs, the centre contributes only where the glyph has ink, and those are the pixels that then receive 255 - v. Elsewhere it contributes zero.

Here is one row at r = 1 and dy = 0, with h = 1 and a source row of 200 and 100. Today the copy at dx = -1 writes 200 and 100 to columns 0 and 1, and the copy at dx = 1 writes them to columns 2 and 3. The glyph at the centre then raises column 1 to 200, so the row reads 200, 200, 200, 100. SpreadRow starts at column 0 with a reach of 2, holds 200 for three columns, then searches again and finds 100 for the last. The result is the same.

Bold needs slightly more care, because a pixel that follows a narrow gap must appear only at x + kt. I express that in the values handed to SpreadRow: such a pixel counts as zero there, and a separate loop lays every sample down at x + kt. With kt = 2 and samples of 255 at 3 and 6, the present code fills 3 to 5 from the first and only 8 from the second. In the new code, the spread fills 3 and 4, and the shifted row adds 5 and 8. Columns 6 and 7 stay empty both ways.

For a sub-pixel mask the halo offsets are whole pixels, while the mask has three samples per pixel. A plain window over neighbouring samples would mix positions that the present code keeps apart, since it shifts by k * (h + dx). PaintDisc therefore treats each of the k sample positions as its own sequence with a step of k. With k = 1 this is an ordinary row. Bold measures its growth in samples, so it always uses a step of 1.

Cursive letters can have h smaller than the reach, which makes the first target column negative. PaintMax skips such columns today, and SpreadRow has to do the same without skipping the sample itself, because that sample may still be the maximum for a later column inside the target. The column check therefore guards only the write and comes after the running maximum has been updated. Rows outside the target are skipped in PaintDisc.

The coloured halo keeps drawing its copies one at a time. DrawInColour goes through the canvas, and partly covered edges there probably build up as the copies overlap, so one spread by maximum would give different edge pixels. I only take the span of dx from DiscReach, which keeps the shape of the disc defined in a single place. The offsets and their order remain the same, the centre is still left out, and a failing status still stops the drawing.

Two comments need attention besides the loops. The one in PaintLevel contrasts its behaviour with PaintMax, which no longer exists afterwards, so it has to refer to SpreadRow. The one before Shade says that the centre was skipped and the glyph is added there, which stops being true. Shade still has to see the complete shape, and it does, because PaintDisc has finished by then.

A test should compare hollow, engraved, embossed and bold results byte for byte with a simple reference that paints every offset by maximum. It should cover several radii, a mask with falling grey values so that the window search runs, a sub-pixel mask, and a cursive letter with less room on the left than the radius. For bold, gaps exactly kt wide and one column wider are the interesting cases. I would leave timing out of the assertions, since the guarantee that matters is identical pixels.

@@ -143,22 +143,64 @@
     return out;
 }
 
-// Coverage of `source` laid over `target` at (x, y) by maximum.
-void PaintMax(TBitmap* target, const TBitmap* source, int32_t x, int32_t y)
-{
-    // Taking the maximum keeps overlapping copies from adding up and makes their order irrelevant.
-    // Parts outside the target are skipped, which HaloEffect relies on when a copy starts at a
-    // negative column.
-    for (int32_t sy = 0; sy < source->height; ++sy) {
-        const int32_t ty = y + sy;
-        if (ty < 0 || ty >= target->height)
-            continue;
-        for (int32_t sx = 0; sx < source->width; ++sx) {
-            const int32_t tx = x + sx;
-            if (tx < 0 || tx >= target->width)
+// How far a disc of radius r extends to either side of its centre column,
+// dy rows away from the centre (at most r).
+int32_t DiscReach(int32_t r, int32_t dy)
+{
+    int32_t reach = r;
+    while (reach * reach + dy * dy > r * r)
+        --reach;
+    return reach;
+}
+
+// Lays count samples over the row by maximum, each at its own place and the
+// reach places after it. Sample i's own place is column first + i * step;
+// columns outside the row are skipped.
+template <typename TValueAt>
+void SpreadRow(uint8_t* row, int32_t width, int32_t first, int32_t step, int32_t count, int32_t reach,
+               TValueAt valueAt)
+{
+    // The maximum of the last reach + 1 samples and the latest index that has it. Equal samples
+    // move the index on, so solid and empty runs never need the search below.
+    uint8_t level = 0;
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count + reach; ++i) {
+        const uint8_t v = i < count ? valueAt(i) : uint8_t{0};
+        if (v >= level || peak < i - reach) {
+            const bool search = v < level;
+            level = v;
+            peak = i;
+            // The old maximum has left the window: find the highest sample still in it.
+            for (int32_t j = i - 1; search && j >= i - reach; --j) {
+                const uint8_t w = j < count ? valueAt(j) : uint8_t{0};
+                if (w > level) {
+                    level = w;
+                    peak = j;
+                }
+            }
+        }
+        const int32_t tx = first + i * step;
+        if (tx >= 0 && tx < width)
+            row[tx] = std::max(row[tx], level);
+    }
+}
+
+// Coverage of `source`, placed at pixel (x, y) of `target`, spread by
+// maximum over a disc of r pixels; both have k samples per pixel in a row.
+void PaintDisc(TBitmap* target, const TBitmap* source, int32_t x, int32_t y, int32_t r, int32_t k)
+{
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        const int32_t reach = DiscReach(r, dy);
+        for (int32_t sy = 0; sy < source->height; ++sy) {
+            const int32_t ty = y + dy + sy;
+            if (ty < 0 || ty >= target->height)
                 continue;
-            uint8_t* t = Pixel8(target, tx, ty);
-            *t = std::max(*t, Value8(source, sx, sy));
+            // The disc moves in whole pixels, so each sample position spreads on its own.
+            for (int32_t s = 0; s < k; ++s) {
+                auto valueAt = [&](int32_t i) { return Value8(source, k * i + s, sy); };
+                SpreadRow(Pixel8(target, 0, ty), target->width, k * (x - reach) + s, k, source->width / k, 2 * reach,
+                          valueAt);
+            }
         }
     }
 }
@@ -183,7 +225,7 @@
             // Moves the target towards the level in proportion to the coverage, rounding the
             // magnitude so that darkening and lightening behave alike. With the target at 170,
             // level 0 and coverage 128, the step is 21760 / 255, or 85, leaving 85; full coverage
-            // lands exactly on the level. Unlike PaintMax this can remove ink, so the order of the
+            // lands exactly on the level. Unlike SpreadRow this can remove ink, so the order of the
             // copies matters.
             const int32_t d = static_cast<int32_t>(*t);
             const int32_t moved = (static_cast<int32_t>(level) - d) * static_cast<int32_t>(c);
@@ -325,8 +367,9 @@
             // Stamps the mask at each offset inside a disc of radius r, 12 copies for r = 2. The
             // centre is left out because the glyph itself is drawn there last, over the halo.
             for (int32_t dy = -r; dy <= r && status == kStatusSuccess; ++dy) {
-                for (int32_t dx = -r; dx <= r && status == kStatusSuccess; ++dx) {
-                    if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r)
+                const int32_t reach = DiscReach(r, dy);
+                for (int32_t dx = -reach; dx <= reach && status == kStatusSuccess; ++dx) {
+                    if (dx != 0 || dy != 0)
                         status = DrawInColour(&canvas, image, h + dx, r + dy, haloColour);
                 }
             }
@@ -364,14 +407,9 @@
     TImageHolder out(BitmapCreate(&status, kFormatGray8, width, height, 0, nullptr));
     if (out.Get() == nullptr)
         return status;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            // For cursive letters h can be smaller than r, so h + dx may be negative; PaintMax
-            // clips those columns.
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r)
-                PaintMax(out.Get(), glyph.Get(), k * (h + dx), r + dy);
-        }
-    }
+    // For cursive letters h can be smaller than r, so the disc may start at a negative column;
+    // SpreadRow skips those columns.
+    PaintDisc(out.Get(), glyph.Get(), h, r, r, k);
     if (code == kEffectHollow) {
         // Where the glyph has ink, the inverse of its coverage replaces the halo: a solid interior
         // of 255 becomes 0 and an edge of 64 becomes 191. Pixels without ink keep the halo painted
@@ -386,9 +424,8 @@
             }
         }
     } else {
-        // The stamping loop skipped the centre, so the glyph is added here. It must precede Shade,
-        // which judges edges by the finished shape.
-        PaintMax(out.Get(), glyph.Get(), k * h, r);
+        // The disc includes its centre, so the glyph is already in place for Shade, which judges
+        // edges by the finished shape.
         if (code == kEffectEngraved)
             status = Shade(out.Get(), -k * h, -r);
         else if (code == kEffectEmbossed)
@@ -530,17 +567,13 @@
         return status;
     for (int32_t y = 0; y < g->height; ++y) {
         auto isSet = [&](int32_t x) { return x >= 0 && x < g->width && Value8(g, x, y) != 0; };
-        for (int32_t x = 0; x < g->width; ++x) {
-            const uint8_t v = Value8(g, x, y);
-            if (v == 0)
-                continue;
-            uint8_t* row = Pixel8(out.Get(), 0, y);
-            row[x + kt] = std::max(row[x + kt], v);
-            if (FollowsGap(isSet, x, kt))
-                continue;
-            for (int32_t i = 0; i < kt; ++i)
-                row[x + i] = std::max(row[x + i], v);
-        }
+        // A sample after a narrow gap counts as empty in the spread over shifts 0 to kt - 1; the
+        // copy at shift kt has every sample.
+        auto spread = [&](int32_t x) { return FollowsGap(isSet, x, kt) ? uint8_t{0} : Value8(g, x, y); };
+        uint8_t* row = Pixel8(out.Get(), 0, y);
+        SpreadRow(row, out.Get()->width, 0, 1, g->width, kt - 1, spread);
+        for (int32_t x = 0; x < g->width; ++x)
+            row[x + kt] = std::max(row[x + kt], Value8(g, x, y));
     }
     *result = FromGray(&status, out.Take(), OwnMaskFormat(image->format));
     return *result != nullptr ? kStatusSuccess : status;
